The damage tests give blows that must have no effect: on the whole-machine, shield and pod parts, and on an object number and an ATAW slot just past the end of their tables. The part blows are followed by a check of body integrity alone, and the out-of-range ones by no check at all. The tests should establish that these blows change nothing a wrongly accepted hit would change.

The tests already send the right invalid input to hit_do_damage but barely look at the result. After the blows of 5000 on PART_WHOLE, PART_SHIELD and PART_PODS, the only check is that ata1[14].integrity is still 1000. The blows on object OBJ_MAX and slot 20 carry a comment that promises nothing happens, yet no check follows them, so they only prove that the calls return.

That leaves room for a real regression. Suppose a change to the part arithmetic made a blow on PART_SHIELD land on a leg. The body would stay at 1000 and the present check would pass, although the leg would have gone from 800 to -4200. With the new checks, that leg is compared with 800 and the test fails. Likewise, if an object number of OBJ_MAX were clamped to the last entry instead of being refused, nothing in the present lines would notice. Now the last object is given 100 hit points and must still have them afterwards.

For the parts, I check inside the loop and name the part with SCOPED_TRACE, so a failure says which of the three blows leaked. Each pass looks at the body, both legs, the leg failure flags, the six mounts and failure_count. Mount 5 needs care: the blow of 50 just before leaves it at 350, so it is expected at 350 while the other five stay at 400. The machine is freshly placed, so its failure flags start at zero.

For the out-of-range numbers, I want the entry next to the boundary to be a live target, because an empty one could hide a clamped index. So I set the last object's hit points directly and place a machine in slot ATAW_SLOTS - 1. Setting the hit points directly, rather than placing a whole object, leaves obj_max_use alone, and the hit points are all this check needs. I raise the blow from 60 to 5000, since 60 would leave a target of 100 or 1000 standing, while 5000 would destroy it and so probably also show up as a message or a kill. Comparing the whole ata1 table with a copy covers every slot at once, and the record is pinned at 84 bytes without padding, so memcmp is sound. The kill tallies and the count of sent records are compared with their values just before the calls. The spoken text is already known to be empty at that point.

I considered negative numbers and part codes above PART_PODS as well, but how the damage code treats those still has to be checked, and a test should not settle that by guessing. I therefore stay with the inputs the tests already use. The two-machine section that follows works on slots 12 and 3 and takes its own count of sent records, so the machine left in the last slot should not disturb it.

@@ -158,8 +158,17 @@
     weapons_place_box_ataw(14, 2000, 0, -2000, 1);
     hit_do_damage(0, 14, 0, PART_MOUNT0 + 5, 1, 0, 50);
     EXPECT_FLOAT_EQ(ata2[14].integrity_wpn[5], 350);
-    for (int b : {PART_WHOLE, PART_SHIELD, PART_PODS}) hit_do_damage(0, 14, 0, b, 1, 0, 5000);
-    EXPECT_FLOAT_EQ(ata1[14].integrity, 1000);
+    for (int b : {PART_WHOLE, PART_SHIELD, PART_PODS}) {
+        SCOPED_TRACE(::testing::Message() << "part " << b);
+        hit_do_damage(0, 14, 0, b, 1, 0, 5000);
+        EXPECT_FLOAT_EQ(ata1[14].integrity, 1000);
+        for (int l = 0; l < 2; l++) {
+            EXPECT_FLOAT_EQ(ata2[14].integrity_leg[l], 800);
+            EXPECT_EQ(ata2[14].fail_leg_syn[l] + ata2[14].fail_leg_50[l] + ata2[14].fail_leg_tot[l], 0);
+        }
+        for (int m = 0; m < ATAW_MOUNTS; m++) EXPECT_FLOAT_EQ(ata2[14].integrity_wpn[m], m == 5 ? 350 : 400);
+        EXPECT_EQ(failure_count(14), 0);
+    }
 }
 
 TEST_F(Damage, KillsAndRanks) {
@@ -224,8 +233,24 @@
     hit_do_damage(1, 4, 0, PART_BODY, 1, 0, 60);  // a ruin ignores further hits
     EXPECT_FLOAT_EQ(obj_xyzpa[4][4], 0);
     EXPECT_EQ(spoken(), "");
-    hit_do_damage(1, OBJ_MAX, 0, PART_BODY, 1, 0, 60);  // out of the store: nothing
-    hit_do_damage(0, 20, 0, PART_BODY, 1, 0, 60);
+
+    // A number just past the object store or the slot table names no target: even a blow that would
+    // destroy one leaves the last entries whole, and is not announced, counted as a kill or sent.
+    obj_xyzpa[OBJ_MAX - 1][4] = 100;
+    weapons_place_box_ataw(ATAW_SLOTS - 1, 2000, 0, -2000, 1);
+    ata1_struct slots_before[ATAW_SLOTS];
+    std::memcpy(slots_before, ata1, sizeof slots_before);
+    const int human_kills = ast[SIDE_HUMAN].numkills;
+    const int alien_kills = ast[SIDE_ALIEN].numkills;
+    const int sent_before = g_net_sent.count;
+    hit_do_damage(1, OBJ_MAX, 0, PART_BODY, 1, 0, 5000);
+    hit_do_damage(0, ATAW_SLOTS, 0, PART_BODY, 1, 0, 5000);
+    EXPECT_FLOAT_EQ(obj_xyzpa[OBJ_MAX - 1][4], 100);
+    EXPECT_EQ(std::memcmp(slots_before, ata1, sizeof slots_before), 0);
+    EXPECT_EQ(ast[SIDE_HUMAN].numkills, human_kills);
+    EXPECT_EQ(ast[SIDE_ALIEN].numkills, alien_kills);
+    EXPECT_EQ(spoken(), "");
+    EXPECT_EQ(g_net_sent.count, sent_before);
 
     // Two machines: destroying the peer's slot 12 on the battle screen sends its record once.
     sta2.game_type = GAME_TWO_MACHINE;
